The mirror's default window layout is applied even when the mirror is fullscreen. Choosing Fullscreen while no mirror is open creates the window, but the opening's postponed layout then still asks for the small windowed size. Its delayed focus also replaces the status that tells the user how to leave fullscreen. Choosing Open while the mirror is already fullscreen requests the windowed layout again too. A fullscreen mirror should keep its size, the controller should stay where it is, and the fullscreen status should survive the opening's delayed focus. Windowed behaviour should stay as it is.

Opening the mirror leaves two pieces of work for later. `create_mirror_window` queues `restore_default_pair_layout` with `after_idle`, and `focus_mirror_window_soon` posts a callback that moves the focus 200 ms later. Both assume that the window is still windowed when they run. That assumption fails when fullscreen is requested in between, and this happens when `toggle_fullscreen` has to open a closed mirror first.

The layout is the more serious half. `restore_default_pair_layout` returns early if the mirror does not exist, but it never looks at the fullscreen state. With the default sizes, it asks for `380x575+40+40` on the controller and `520x900+440+40` on the mirror. What a window manager does with such a request for a fullscreen window probably varies: some may ignore it, others may shrink or move the window. The program should not send it at all.

`raise_window_pair` already knows this rule, because it calls the layout only under `if (!mirror_fullscreen)`. The defect is that the rule sits in one caller and not in the function that does the work. The idle callback goes around it, and so does the branch of `create_mirror_window` that reuses an open window, which the controller's Open entry reaches.

I therefore move the check into `restore_default_pair_layout`, right after the existence check. Guarding the idle lambda and the reuse branch separately would also work, but it would leave three copies of one rule, and the next caller could forget it. Once the function checks for itself, the condition in `raise_window_pair` is redundant and can go. The refresh of `mirror_fullscreen` just above it stays, and so does the inner `try`, so a layout failure still cannot prevent the two raises that follow.

The check has to read the right state. The window's own attribute is not enough, because X11 applies fullscreen asynchronously and the attribute still reads false just after the request, which is exactly when the idle callback tends to run. `read_mirror_fullscreen` covers that gap: the requested value stands in until the attribute confirms it or the 500 ms grace time has passed. If the read fails, it gives `nullopt`, and I fall back to `mirror_fullscreen`, as `raise_window_pair` effectively does today.

The same stand-in keeps the way out of fullscreen working. When windowed mode has just been requested, the attribute may still read true, but the requested value false is the one to believe, so the layout goes ahead. A check on the bare attribute would skip the layout at the very moment it is wanted. This is the main reason not to query `wm attributes` directly here.

Take Fullscreen chosen with no mirror open. Under the present lines, the idle callback finds an existing window and sends `520x900+440+40` although fullscreen was requested a moment earlier. Under the new lines, the attribute may still be 0, but the request stands in, the state reads true, and the function returns before either geometry call. If the mirror is opened with Open instead, the state reads false and both windows get the same geometry as today.

The second half is the status text. The delayed callback calls `focus_screen`, which ends with "Keyboard/mouse focus moved to the mirror window." That is useful after an ordinary opening. After an opening that goes straight to fullscreen, it overwrites the message that explains how to leave fullscreen, probably before anyone has read it. The focus move itself is still wanted, since key presses must reach the mirror, so skipping the whole callback in fullscreen would be wrong.

What I need is the focus move without its message. The raise and the two focus commands go into a small file-local function, `move_focus`, which returns whether the video label exists. `focus_screen` calls it and picks its status from the result, so its commands, their order and both texts are unchanged. The delayed callback calls `move_focus` alone when the mirror is fullscreen and `focus_screen` otherwise. A free function that takes the `App` and the two optional paths is enough, and it leaves the class interface alone.

Some edge cases need a look. If the user leaves fullscreen before the deferred work runs, the state reads false, and both the layout and the ordinary focus status happen as they do today. If nobody answers the fullscreen request, the stand-in expires after the grace time, the attribute decides again, and a later layout is applied. The serial check in the delayed callback keeps its meaning: a window that was closed and reopened is still not focused by the older callback.

Skipping the layout also leaves the controller where it is, not just the mirror. I think that is right: `raise_window_pair` already skips the layout of the pair as a whole in fullscreen, and moving the controller behind a fullscreen window would only surprise the user once the mirror is windowed again. Open on a fullscreen mirror still raises the pair and calls `focus_screen`, so its status stays the focus message there. The user asked for the screen explicitly in that case, and I leave that text alone.

A test should call `toggle_fullscreen` with no mirror open, run the event loop past the 200 ms delay, and check that no windowed layout was requested and that the fullscreen status is still showing. A second test should move the controller, call `create_mirror_window` while the mirror is fullscreen, and check that the controller has not moved. A third should leave fullscreen and expect `520x900+440+40` to be requested at once, which pins down the use of the requested state over the bare attribute. The first two need care without a window manager, because the request stops counting after 500 ms there.

@@ -13,9 +13,22 @@
   return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
 }
 
+// Raises win and forces the focus to it, then moves the focus to label; either is left out when it
+// does not exist. Returns whether label exists. The status is the caller's business.
+bool move_focus(tk::App& app, const std::optional<std::string>& win, const std::optional<std::string>& label) {
+  if (win && app.exists(*win)) {
+    app.call({"raise", *win});
+    app.try_call({"focus", "-force", *win});
+  }
+  if (!(label && app.exists(*label))) return false;
+  app.try_call({"focus", *label});
+  return true;
+}
+
 }  // namespace
 
-// An open window is reused: the pair is re-laid out and raised, and the screen is focused.
+// An open window is reused: the pair is re-laid out, unless the mirror is fullscreen, and raised,
+// and the screen is focused.
 // Otherwise a new window is built: bump the serial, create the toplevel, the video label, the
 // input bindings and the size tracking. The fullscreen flag is then reset and a delayed focus is
 // scheduled.
@@ -31,6 +44,8 @@
   const int serial = ++mirror_serial_;
   const std::string win = open_mirror_toplevel();
   // Deferred until idle. By then mirror_window is set, which restore_default_pair_layout requires.
+  // toggle_fullscreen opens a closed mirror through here and may have asked for fullscreen by then
+  // as well: the layout sees that and does nothing.
   app_.after_idle([this] { restore_default_pair_layout(); });
   const std::string label = build_video_label(win);
   bind_mirror_input(win, label);
@@ -153,7 +168,14 @@
   // opened meanwhile.
   post([this, serial] {
     app_.after(200, [this, serial] {
-      if (mirror_serial_ == serial && mirror_window && app_.exists(*mirror_window)) focus_screen();
+      if (mirror_serial_ != serial || !mirror_window || !app_.exists(*mirror_window)) return;
+      if (read_mirror_fullscreen().value_or(mirror_fullscreen)) {
+        // Fullscreen was asked for since the window opened. Its status says how to leave it, so
+        // the focus moves without a status of its own.
+        move_focus(app_, mirror_window, label_video);
+      } else {
+        focus_screen();
+      }
     });
   });
 }
@@ -178,12 +200,7 @@
 // Raises the toplevel and forces focus to it, then moves focus to the video label. The status
 // reports whether that label exists.
 void RemoteMirrorViewer::focus_screen() {
-  if (mirror_window && app_.exists(*mirror_window)) {
-    app_.call({"raise", *mirror_window});
-    app_.try_call({"focus", "-force", *mirror_window});
-  }
-  if (label_video && app_.exists(*label_video)) {
-    app_.try_call({"focus", *label_video});
+  if (move_focus(app_, mirror_window, label_video)) {
     set_status("Keyboard/mouse focus moved to the mirror window.");
   } else {
     set_status("Mirror window is not open yet.");
@@ -258,12 +275,15 @@
   return geometry_text(mirror_w, mirror_h, left, top);
 }
 
-// Runs only while the mirror is open. The controller goes to its stored spot at
-// controller_current_h, and the mirror goes right of it at the same top. Errors are printed, not
-// thrown.
+// Runs only while the mirror is open and windowed; a fullscreen mirror and its controller are left
+// as they are. The controller goes to its stored spot at controller_current_h, and the mirror goes
+// right of it at the same top. Errors are printed, not thrown.
 void RemoteMirrorViewer::restore_default_pair_layout() {
   try {
     if (!(mirror_window && app_.exists(*mirror_window))) return;
+    // The state asked for last counts before the window manager has answered: a layout right after
+    // a request for fullscreen is skipped, and one right after leaving it is applied.
+    if (read_mirror_fullscreen().value_or(mirror_fullscreen)) return;
     app_.call({"wm", "geometry", root, geometry_text(controller_w, controller_current_h, controller_x, controller_y)});
     app_.call({"wm", "geometry", *mirror_window,
                geometry_text(mirror_w, mirror_h, controller_x + controller_w + window_gap, controller_y)});
@@ -314,11 +334,10 @@
       }
     }
     if (auto fs = read_mirror_fullscreen()) mirror_fullscreen = *fs;
-    if (!mirror_fullscreen) {
-      try {
-        restore_default_pair_layout();
-      } catch (...) {
-      }
+    // Does nothing while the mirror is fullscreen.
+    try {
+      restore_default_pair_layout();
+    } catch (...) {
     }
     const bool mirror_is_source = source_window && *source_window == win;
     const std::string first = mirror_is_source ? root : win;
